MIME allows comments in parentheses in structured header fields, but BODY and BODYSTRUCTURE pass them on as part of the value. A part sent with "base64 (standard)" is announced with the encoding "BASE64 (STANDARD)", which a client is unlikely to recognise, and a comment in Content-Language turns into extra language tags. Content-Transfer-Encoding, Content-ID, Content-MD5 and Content-Language should be reported without their comments, and a value made up only of comments should count as empty. Parentheses inside quotes or angle brackets, or never closed, should stay, as should those in Content-Description and Content-Location.

The body structure reports several header fields of each part, and for most of them the present code does nothing beyond unfolding. field_nstring looks the field up, calls view_unfold on its value and quotes the result. encoding does the same for Content-Transfer-Encoding and then upper-cases it. language unfolds Content-Language and splits the text at commas, blanks and tabs. None of these steps knows about comments.

That is the cause of the problem. Content-Transfer-Encoding, Content-ID, Content-MD5 and Content-Language are structured fields, and in a structured field a text in parentheses is a comment that has no bearing on the value. view_unfold, by its description in the header, removes line ends and drops blanks at both ends, so a comment passes through it and reaches the client as if it were data.

The encoding matters most. For the value base64 (standard), encoding yields "BASE64 (STANDARD)" today. A client compares that string with the few encoding names it knows, finds no match, and probably shows the raw base64 text or refuses the part. With the comment gone, the same field yields "BASE64", which is what the sender meant.

Content-Language fails in a different way, because there the comment is also split. The value de (Deutsch, Schweiz), en gives ("de" "(Deutsch" "Schweiz)" "en") today, so two of the four reported tags are pieces of a comment. Once the comment is taken out before the splitting, the result is ("de" "en"). A value such as en (English) becomes the plain string "en", since only one tag remains.

Content-ID and Content-MD5 are compared byte for byte by whoever uses them. An HTML part refers to an image by its id, and <img1@mail> (logo) does not equal <img1@mail>. The checksum has the same weakness: text after it makes it a different string. Both go through field_nstring in single, so both need a variant that drops comments.

I do not want to change field_nstring itself, because two of its other uses must keep their parentheses. Content-Description is free text, where (draft) is simply part of the sentence. Content-Location holds a URI, and parentheses are legal characters in a URI, so removing them could alter the address. A second helper, structured_nstring, beside field_nstring makes the choice visible at each call, and a short comment at both exceptions says why they differ.

The removal belongs in one function, structured_value, which encoding, language and structured_nstring share. Cutting the value at the first parenthesis would be shorter, but it fails for (standard) base64, where the comment comes first, and for de (Deutsch), en, where a second tag follows. Teaching only the splitting in language about parentheses would leave the other three fields as they are. Changing view_unfold is no option either, since it also serves the free-text fields here.

Comments nest and may contain a backslash that escapes the next byte, so finding the end needs a small counter rather than a search for the next closing parenthesis. In base64 (a (b) c) the comment ends at the last character, not after b. The helper comment_end counts the depth, skips the byte after each backslash and returns the position just past the closing parenthesis, or npos if there is none.

A parenthesis is not always the start of a comment. Inside a quoted string it is an ordinary character, and an id such as <a(1)@mail> carries it between angle brackets. The function therefore tracks both states and copies everything within them unchanged. Within quotes it also copies an escaped byte together with its backslash, so that an escaped quote does not end the string too early.

For an opening parenthesis that is never closed I see two choices: drop the rest of the value or keep it. I keep it, because the field is malformed and a guess could throw away the real value that follows, for example in (logo <img1@mail>. The rest of the value is copied as it stands and the scan ends there. This also keeps the work linear, because no later parenthesis starts another search to the end of the text.

Each comment is replaced by one blank rather than by nothing. In the grammar a comment separates tokens as a blank does, so en(English)de has to remain two language tags and must not become ende. Blanks left over at either end do no harm, because the text goes through view_unfold afterwards. Unfolding last also means that a comment folded over two lines disappears together with its line end.

A value that holds nothing but comments becomes empty, and the existing paths already cover that. encoding turns an empty value into "7BIT", and language finds no tag and gives NIL. For Content-ID and Content-MD5 the result is an empty string, exactly as for a field that is present but empty. I could report NIL there, but then a comment-only field and an empty one would differ for no good reason, and changing the empty case is a separate question.

Callers need no change. The message view builds both the BODY and the BODYSTRUCTURE text through build_bodystructure, so both forms gain from this. The encoding and the id are written in either form, whereas the checksum and the language appear only when extended is set. Values without parentheses are copied byte for byte before unfolding, so they come out as they do now. Content-Type and Content-Disposition have parsers of their own, and whether those skip comments would still have to be checked separately.

Tests should pin down each of the four fields with a comment after the value, and at least one with the comment in front. Further cases are a nested comment, an escaped parenthesis, a comment containing a comma in Content-Language, and a comment-only encoding that reads as "7BIT". On the other side, <a(1)@mail>, an unclosed parenthesis, a description with (draft) and a location with parentheses must come out unchanged. Those last cases guard against someone later routing every field through the same helper.

@@ -17,6 +17,53 @@
   return text;
 }
 
+// The position after the ")" that closes the comment opened at pos, or npos when nothing closes
+// it. Comments nest, and a backslash keeps the byte after it from counting as a parenthesis.
+size_t comment_end(std::string_view text, size_t pos) {
+  size_t depth = 0;
+  for (size_t i = pos; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The value of a structured field, unfolded and without its comments: "base64 (standard)" gives
+// "base64". Parentheses in a quoted string or between angle brackets belong to the value.
+std::string structured_value(std::string_view value) {
+  std::string out;
+  bool quoted = false;
+  bool angle = false;
+  size_t i = 0;
+  while (i < value.size()) {
+    const char c = value[i];
+    if (c == '(' && !quoted && !angle) {
+      const size_t end = comment_end(value, i);
+      if (end == std::string_view::npos) {
+        // Never closed, so not a comment: the rest stays as written.
+        out += value.substr(i);
+        break;
+      }
+      // A comment separates tokens as a blank does.
+      out += ' ';
+      i = end;
+      continue;
+    }
+    // An escaped byte in a quoted string is copied with its backslash and not looked at.
+    if (quoted && c == '\\' && i + 1 < value.size()) out += value[i++];
+    else if (c == '"') quoted = !quoted;
+    else if (!quoted && (c == '<' || c == '>')) angle = c == '<';
+    out += value[i++];
+  }
+  // Unfolding comes last, so that it also drops the blanks left at both ends.
+  return view_unfold(out);
+}
+
 // Names and values alternate in one flat list: charset=utf-8 and format=flowed give ("charset"
 // "utf-8" "format" "flowed"). No parameters give NIL, not an empty pair of parentheses.
 std::string param_list(const view_params &params) {
@@ -42,16 +89,24 @@
   return param_list(params);
 }
 
+// The whole unfolded value, parentheses included: for fields that have no comments.
 std::string field_nstring(const view_entity &e, const char *name) {
   const view_field *f = e.field(name);
   return f ? imap_quote_string(view_unfold(f->value)) : std::string("NIL");
 }
 
-// A missing field and an empty one both read as "7BIT"; any other value is only upper-cased, so
-// base64 becomes "BASE64".
+// The same for a structured field, whose comments are left out. A value of comments only reads
+// like an empty field.
+std::string structured_nstring(const view_entity &e, const char *name) {
+  const view_field *f = e.field(name);
+  return f ? imap_quote_string(structured_value(f->value)) : std::string("NIL");
+}
+
+// A missing field and one that is empty apart from comments both read as "7BIT"; any other value
+// loses its comments and is upper-cased, so "base64 (standard)" becomes "BASE64".
 std::string encoding(const view_entity &e) {
   const view_field *f = e.field("Content-Transfer-Encoding");
-  std::string value = f ? view_unfold(f->value) : std::string();
+  std::string value = f ? structured_value(f->value) : std::string();
   return imap_quote_string(value.empty() ? std::string("7BIT") : upper(value));
 }
 
@@ -65,11 +120,12 @@
 }
 
 // Splits the value at commas, blanks and tabs: "en, de" gives ("en" "de"), while "en" alone gives
-// a plain string without parentheses. A value of separators only ends as NIL.
+// a plain string without parentheses. Comments are taken out before the split, because they may
+// hold separators themselves. A value of separators and comments only ends as NIL.
 std::string language(const view_entity &e) {
   const view_field *f = e.field("Content-Language");
   if (!f) return "NIL";
-  const std::string text = view_unfold(f->value);
+  const std::string text = structured_value(f->value);
   std::vector<std::string> values;
   size_t i = 0;
   while (i < text.size()) {
@@ -87,7 +143,8 @@
   return out + ")";
 }
 
-// Disposition, language and location.
+// Disposition, language and location. The location is a URI, in which parentheses are ordinary
+// characters, so nothing is taken out of it as a comment.
 std::string tail(const view_entity &e) {
   return " " + disposition(e) + " " + language(e) + " " + field_nstring(e, "Content-Location");
 }
@@ -110,7 +167,9 @@
 void single(const view_entity &e, bool extended, std::string &out) {
   out += imap_quote_string(upper(e.type)) + " " + imap_quote_string(upper(e.subtype)) + " ";
   out += part_params(e) + " ";
-  out += field_nstring(e, "Content-ID") + " ";
+  // Clients compare the id with the references in other parts, so a comment must not be in it.
+  out += structured_nstring(e, "Content-ID") + " ";
+  // The description is free text and keeps its parentheses.
   out += field_nstring(e, "Content-Description") + " ";
   out += encoding(e) + " " + std::to_string(e.body.size());
   // Both tests are needed: an enclosed message that was not parsed has no tree to describe, so its
@@ -125,7 +184,7 @@
   }
   // The MD5 field belongs to single parts; a multipart has its parameter list in that place, and
   // both end with the same tail.
-  if (extended) out += " " + field_nstring(e, "Content-MD5") + tail(e);
+  if (extended) out += " " + structured_nstring(e, "Content-MD5") + tail(e);
 }
 
 void structure(const view_entity &e, bool extended, std::string &out) {
